When the capture thread falls behind, the next read copies the whole backlog of peaks into one buffer, although only the newest few are ever measured. The buffer grows with the length of the stall and keeps that capacity afterwards. Catching up should need a small, fixed amount of memory however long the backlog is, and the readings that come out must stay the same.

alPoderLeer empties the stream fragment by fragment, appends each one that has data to recibido_, and passes the whole string to lector_.agregar once the loop ends. LectorPicos is declared to measure just the newest peaks when too many arrive together, and its limit here, kMaxPicosPendientes, is 2. So after a stall nearly everything in recibido_ is stored only to be discarded. The string reallocates as it grows, and recibido_.clear() does not give the capacity back, so one long stall leaves a large buffer behind.

The fix is to discard stale bytes while the fragments are being taken, so that recibido_ holds just its newest end. The delicate part is alignment. LectorPicos accepts pieces split inside a sample and may still hold up to three bytes of an unfinished peak from the previous read. I therefore discard whole multiples of kBytesPico, which leaves the sample boundaries where they were. I also keep one peak more than the limit, because the held bytes may now be joined to bytes that did not originally follow them. With at least 12 bytes kept, there are at least three complete peaks, so that mixed one is always older than the two that get measured.

Using pa_stream_readable_size to skip old fragments before looking at them is tempting, but that size also counts holes, which have no peak. A backlog ending in holes could then lose the last real peaks, which today are measured. Counting just the bytes that really carry data avoids this. Lowering the stream's maximum length would alter what is requested from the server, and I would rather leave that alone. Every fragment still has to be peeked and dropped, so the catch-up loop remains linear in the number of fragments; what goes away is the growing buffer and its reallocations.

Take 3000 peaks waiting in fragments of 4 bytes. Today recibido_ reaches 12000 bytes; with the trimming it never exceeds 12, and the last two peaks are the same 8 bytes. For a split case, suppose the reader holds 2 bytes and 22 more arrive. Today that makes 24 bytes, or six peaks, of which the last two count. With the trimming, 8 bytes are discarded and 14 kept, which together with the held 2 make four peaks, and the last two are again identical. In the ordinary case of a single 4-byte peak nothing is trimmed.

The trimming happens before the append, so even one very large fragment does not inflate the buffer: what is kept is always under 16 bytes. One internal difference is that descartados() on lector_ will no longer include peaks discarded earlier; lector_ is private, so callers of the component do not see that. A test should compare the readings from a full backlog with those from the trimmed one, for every count of held bytes from 0 to 3 and for fragments both smaller and larger than the kept size.

@@ -12,6 +12,24 @@
 // One peak of 20 ms per sample, handed over as soon as it is measured.
 constexpr unsigned kPicosPorSegundo = 50;
 constexpr uint32_t kBytesPico = sizeof(float);
+
+// Adds a fragment to `cola`, keeping only its newest end: enough for the
+// newest `picos` peaks and one more. Whole peaks are dropped, so that the
+// samples stay aligned; the one more is there because the reader may hold the
+// beginning of a peak, which would be completed with the wrong bytes: that
+// peak is then always a stale one, never measured.
+void agregarReciente(std::string& cola, const char* datos, size_t bytes, int picos) {
+    const size_t tope = static_cast<size_t>(picos + 1) * kBytesPico;
+    const size_t total = cola.size() + bytes;
+    if (total > tope) {
+        const size_t sobra = (total - tope) / kBytesPico * kBytesPico;
+        const size_t deCola = sobra < cola.size() ? sobra : cola.size();
+        cola.erase(0, deCola);
+        datos += sobra - deCola;
+        bytes -= sobra - deCola;
+    }
+    cola.append(datos, bytes);
+}
 
 std::string texto(const char* s) {
     return s ? std::string(s) : std::string();
@@ -352,16 +370,18 @@
 
 void NivelSonidoPulse::alPoderLeer() {
     // Everything waiting is taken at once, so that a late read measures only
-    // the newest peaks.
+    // the newest peaks. The stale ones are dropped on the way: the buffer
+    // stays a few bytes long however late the read is.
     recibido_.clear();
     while (flujo_ && pa_stream_readable_size(flujo_) > 0) {
         const void* datos = nullptr;
         size_t bytes = 0;
         if (pa_stream_peek(flujo_, &datos, &bytes) < 0 || bytes == 0)
             break;
-        // A hole (no data, only a length) has no peak.
+        // A hole (no data, only a length) has no peak, and pushes none out.
         if (datos)
-            recibido_.append(static_cast<const char*>(datos), bytes);
+            agregarReciente(recibido_, static_cast<const char*>(datos), bytes,
+                            kMaxPicosPendientes);
         pa_stream_drop(flujo_);
     }
     for (int n : lector_.agregar(recibido_.data(), recibido_.size()))
